The code that starts an asynchronous host lookup spells out the same refusal over and over: set the last error, return 0, wrapped in a four-line block for each bad argument. The pattern appears in both public entry points and in the shared start routine, which then also fills its request field by field. The real steps are hard to see among it, and a new check could easily forget one half of the pair. Please simplify this path so each argument check reads as one statement. Error codes, the order of checks and return values must stay as they are.

Starting a lookup can fail for several reasons, and six places handle that the same way. `Start` refuses a bad window with `WSAEINVAL`, a missing or empty buffer with `WSAEFAULT`, and a thread that cannot be created with `WSAENOBUFS`. `WSAAsyncGetHostByName` refuses a null name, and `WSAAsyncGetHostByAddr` refuses a wrong address family and a bad address. Each one calls `WSASetLastError` and then returns 0 as a separate statement, so the two argument checks in `WSAAsyncGetHostByAddr` alone take eight lines before any work happens.

Nothing is wrong with the results today. The weakness is that the two halves of a refusal are only held together by repetition. A check that returned 0 without setting the error would compile, and the caller would then read a stale code. I want the pair to exist once, so that a refusal is one expression and every check that uses it gets both halves.

I add a small function, `RefuseLookup`, next to `Start`. It takes the error, passes it to `WSASetLastError` and returns 0 as a `HANDLE`. The name says what it is for, since these functions return a handle and 0 means that no lookup was started. A general helper returning `SOCKET_ERROR` would not serve here, because callers of these functions test for 0. I also don't want a macro or an exception, since a plain function that returns the value reads well in a one-line `if` and hides no control flow.

With that in place, every argument check becomes a single `if` with a `return RefuseLookup(...)`, the same shape as the `CheckStarted` line at the top of `Start`. I leave that `CheckStarted` line alone. It returns 0 without naming an error, probably because `CheckStarted` sets its own, and sending it through the helper would mean choosing a code here and possibly overwriting the right one.

The other noise in `Start` is the request: it is created empty and then gets `hwnd`, `msg`, `buf` and `buflen` in four assignments. I build it in one expression instead, `Request{0, hwnd, msg, buf, buflen}`, handed to `std::make_shared`. I write the braces inside the call because `make_shared` constructs with parentheses, which do not initialise an aggregate before C++20. The leading 0 is the handle, which is still unset at that point. The values must follow the declaration order of the members, and their types differ enough that most mix-ups would fail to compile.

The order of the checks matters, because a call can be wrong in two ways at once. Take an `hwnd` that is no window together with a `buflen` of 0. Today the window check comes first, so the last error is `WSAEINVAL` and the result is 0. The new lines keep the window check ahead of the buffer check and give the same `WSAEINVAL` and 0. With a valid window and a `buflen` of 0, both versions give `WSAEFAULT` and 0. In `WSAAsyncGetHostByAddr`, a type of `ws::kAfInet` with a `len` of 16 passes the family check and gives `WSAEFAULT` before and after, while any other type gives `WSAEAFNOSUPPORT` whatever the length is.

The failure to create a thread needs a little care, because that branch holds the lock while it erases the request from `l.running`. The new return sits in the same position after the erase, so the error is still set with the lock held, and the lock is released as the handler is left. `RefuseLookup` takes no lock itself, so it cannot deadlock there.

No caller notices any of this: signatures, codes and return values are unchanged. A test worth having would pin each argument refusal as a pair, checking both that the result is 0 and that the last error is the expected code, and would include the two-faults case with a bad window and an empty buffer. The thread failure is harder to provoke, so I would rely on reading that branch.

@@ -71,22 +71,19 @@
   if (l.recent.size() > kRecentCompletions) l.recent.pop_front();
 }
 
+// Turns a lookup down: sets the last error and gives 0, which is never the
+// handle of a request, for the caller to return.
+HANDLE RefuseLookup(int error) {
+  WSASetLastError(error);
+  return 0;
+}
+
 HANDLE Start(win32::HWND hwnd, win32::UINT msg, char* buf, int buflen,
              std::function<int(HostRecord*)> work) {
   if (!CheckStarted()) return 0;
-  if (!win32::IsWindow(hwnd)) {
-    WSASetLastError(WSAEINVAL);
-    return 0;
-  }
-  if (!buf || buflen <= 0) {
-    WSASetLastError(WSAEFAULT);
-    return 0;
-  }
-  auto req = std::make_shared<Request>();
-  req->hwnd = hwnd;
-  req->msg = msg;
-  req->buf = buf;
-  req->buflen = buflen;
+  if (!win32::IsWindow(hwnd)) return RefuseLookup(WSAEINVAL);
+  if (!buf || buflen <= 0) return RefuseLookup(WSAEFAULT);
+  auto req = std::make_shared<Request>(Request{0, hwnd, msg, buf, buflen});
   Lookups& l = State();
   {
     std::lock_guard<std::mutex> lock(l.mu);
@@ -103,8 +100,7 @@
   } catch (const std::system_error&) {
     std::lock_guard<std::mutex> lock(l.mu);
     l.running.erase(req->handle);
-    WSASetLastError(WSAENOBUFS);
-    return 0;
+    return RefuseLookup(WSAENOBUFS);
   }
   return req->handle;
 }
@@ -113,10 +109,7 @@
 
 HANDLE WSAAsyncGetHostByName(win32::HWND hwnd, win32::UINT msg, const char* name, char* buf,
                              int buflen) {
-  if (!name) {
-    WSASetLastError(WSAEFAULT);
-    return 0;
-  }
+  if (!name) return RefuseLookup(WSAEFAULT);
   return Start(hwnd, msg, buf, buflen, [text = std::string(name)](HostRecord* out) {
     return ResolveHostByName(text.c_str(), out);
   });
@@ -124,14 +117,8 @@
 
 HANDLE WSAAsyncGetHostByAddr(win32::HWND hwnd, win32::UINT msg, const char* addr, int len, int type,
                              char* buf, int buflen) {
-  if (type != ws::kAfInet) {
-    WSASetLastError(WSAEAFNOSUPPORT);
-    return 0;
-  }
-  if (!addr || len != 4) {
-    WSASetLastError(WSAEFAULT);
-    return 0;
-  }
+  if (type != ws::kAfInet) return RefuseLookup(WSAEAFNOSUPPORT);
+  if (!addr || len != 4) return RefuseLookup(WSAEFAULT);
   uint32_t address;
   std::memcpy(&address, addr, 4);
   return Start(hwnd, msg, buf, buflen,
